When the screen form file is malformed, the load result gives a line and a fixed sentence, such as that the file ends inside a screen. It does not say which screen, field or pick list was being read, so whoever repairs the file has to count records by hand. For a failure inside a screen or pick list, the problem text should also give that record's number and declared total, the field's likewise when one was being read, and the item's number within the record. The present sentence should still come first, with the new words translated too. Failures in the file's counts keep their present text.

A failure in FormReader ends in Fail, which stores a Stop holding item_line_ and the translated problem sentence. The sentences are constants: kScreenEnds reads "EL FITXER ACABA DINS D'UNA PANTALLA" and kPickListEnds reads "EL FITXER ACABA DINS D'UNA LLISTA". They say what kind of record was cut short, but not which one.

The line number helps less than it seems. When the file ends too early, item_line_ is wherever the text ran out, so it is simply the end of the file. The usual cause is probably a declared count that disagrees with the records that follow, and that mistake can stand far above the reported line. Knowing that the reader believes it is in field 7 of 9 of screen 3 points straight at the disagreement.

The reader passes through this information and drops it. ReadAll walks form.Screens and form.PickLists with range-based loops, and ReadScreen walks screen.Fields the same way. None of these loops has an index, so nothing is left for Fail to use.

I want to keep a small piece of state beside item_line_ that knows the current screen, field or pick list and the number of the item inside it. A Place class fits: the loops tell it which record they enter, the item readers tell it that another item begins, and Fail asks it for a suffix. The many reading calls inside the records then stay as they are.

The alternative is to pass record numbers down through every reading helper as the `ends` message is passed today. That would lengthen every call for information that matters only on failure. Another alternative is to add the position after ReadAll returns, but by then the loops are gone and their numbers with them. State that moves along with the reader is simpler, and item_line_ already works exactly that way.

FormLoadResult offers callers a line and a problem text, so the position belongs in the problem text. That keeps the struct the same for main_sequence.cpp and for unattended_run.cpp, which only compares the outcome. The present sentence stays at the front, so a reader recognises the same failure and finds the position after it in parentheses.

Translation needs care. FormText hands a Catalan text to the hook, and a hook that looks texts up in a catalogue probably needs the exact fixed sentence. If I built the whole message first and translated it afterwards, the numbers would make each message unique and such a lookup would fail. So Fail translates the sentence on its own, and Place translates each of its words, PANTALLA, CAMP, LLISTA and DADA, separately. The numbers never go through the hook. With no hook installed, FormText is the identity and the words appear in Catalan. An installed catalogue may need entries for these four words, which still has to be checked.

Take a form that declares three pick lists and whose text ends before the fourth item of the second one. Today Number gets Item::kEnd and calls Fail with kPickListEnds, and the problem is "EL FITXER ACABA DINS D'UNA LLISTA". With the position it becomes "EL FITXER ACABA DINS D'UNA LLISTA (LLISTA 2/3, DADA 4)". The line is the same in both cases, because it is still taken before the item is read.

For a screen, suppose the text ends before the first item of field 3 in a screen that declares 5 fields, and that screen is number 2 of 4. The present text is "EL FITXER ACABA DINS D'UNA PANTALLA"; the new one is "EL FITXER ACABA DINS D'UNA PANTALLA (PANTALLA 2/4, CAMP 3/5, DADA 1)". If the same screen fails on an item that comes before its fields, the CAMP part is absent and DADA counts the screen's own items.

Stale state is the main thing to get wrong. Entering a screen must clear the field of the previous screen, otherwise a failure at the start of screen 3 would still name the last field of screen 2. Entering a field must keep the screen but restart the item number. After the last screen, the pick-list count belongs to no record, so the place has to be emptied before that count is read. Without this, a bad count would be blamed on the last screen.

For the items outside every record, which are the two header counts and the pick-list count, the suffix is empty and the message is exactly what it is now. An item number alone would add little there, since the line already separates the header from a count that comes after all the screens. It also keeps the rule simple: a position appears only when there is a screen or pick list to name.

The item number and the line must advance together, and today Number and Text each take the line themselves. I would put both steps into one BeginItem helper that both call before reading. An item that cannot be started because the text has ended is then still counted, so the message names the item that is missing rather than the last one that was present. Failures raised after an item has been read, such as a size out of range, name that same item, because nothing advances in between.

Numbering from 1 matches the form tables, whose comments describe screens 1 to ScreenCount and fields 1 to FieldCount. The total after the slash is the size of the vector being walked, which was assigned from the count in the file, so it shows what the file declares. The slash also avoids another word to translate and keeps the text short, which matters because the console is 80 columns wide. How the main sequence lays the message out next to the line number is still worth checking.

Tests should pin the exact problem text for a file cut inside a later pick list and inside a field of a later screen, plus one cut before the fields of a second screen, to prove that the old field is forgotten. A bad pick-list count after good screens should give its sentence with nothing appended. A hook that wraps each text it receives would show that the sentence and the words arrive separately, without numbers. Any existing test that compares a whole problem text from inside a record would need the longer text, so that has to be checked as well. Outcomes, lines and cleared tables do not depend on any of this.

@@ -1,15 +1,17 @@
 /*
  * Parses the screen form text into the global form tables in a fixed order: a header with the
  * screen count and the largest field count, each screen with its fields, then a pick-list count
- * and the pick lists. FormReader wraps a TextReader. It notes the line where each item starts, so
- * a failure can name it. A file that ends between two steps still counts as loaded, while one that
- * ends inside a step is malformed. After any failure the tables are cleared, so no half-read form
- * stays in memory.
+ * and the pick lists. FormReader wraps a TextReader. It notes the line where each item starts and
+ * the screen, field or pick list the item belongs to, so a failure can name them. A file that ends
+ * between two steps still counts as loaded, while one that ends inside a step is malformed. After
+ * any failure the tables are cleared, so no half-read form stays in memory.
  */
 #include "forms/form_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "forms/form_tables.h"
@@ -31,6 +33,60 @@
 struct Stop {
   int line = 0;
   std::string problem;
+};
+
+// The record that the item being read belongs to, so that a failure can name it. Screens, fields
+// and pick lists are numbered from 1, as in the form tables, and so are the items inside each.
+class Place {
+ public:
+  void EnterScreen(size_t number, size_t count) {
+    *this = Place{};
+    screen_ = Position{number, count};
+  }
+  // A field lies inside the screen entered last, so the screen stays named.
+  void EnterField(size_t number, size_t count) {
+    field_ = Position{number, count};
+    item_ = 0;
+  }
+  void EnterPickList(size_t number, size_t count) {
+    *this = Place{};
+    pick_list_ = Position{number, count};
+  }
+  // Back to the counts of the file, which belong to no screen and no pick list.
+  void Leave() { *this = Place{}; }
+
+  void NextItem() { ++item_; }
+
+  // What a failure message adds, for example " (PANTALLA 2/4, CAMP 3/5, DADA 1)"; empty outside
+  // the screens and pick lists.
+  std::string Suffix() const {
+    std::string names;
+    Append(&names, "PANTALLA", screen_);
+    Append(&names, "CAMP", field_);
+    Append(&names, "LLISTA", pick_list_);
+    if (names.empty()) return names;
+    return " (" + names + ", " + FormText("DADA") + " " + std::to_string(item_) + ")";
+  }
+
+ private:
+  struct Position {
+    size_t number = 0;  // 0 = not inside such a record
+    size_t count = 0;   // how many of them the file declares
+  };
+
+  // Adds "word number/count" after a comma. Only the word goes through the translation hook:
+  // with the numbers in it, no catalogue could hold the text.
+  static void Append(std::string* names, const char* word, const Position& position) {
+    if (position.number == 0) return;
+    if (!names->empty()) *names += ", ";
+    *names += FormText(word) + " " + std::to_string(position.number) + "/" +
+              std::to_string(position.count);
+  }
+
+  Position screen_;
+  Position field_;
+  Position pick_list_;
+  int item_ = 0;
 };
 
 class FormReader {
@@ -49,17 +105,21 @@
       return false;
     form.MaxFields = static_cast<int16_t>(max_fields);
     form.Screens.assign(static_cast<size_t>(screen_count), FormScreen{});
-    for (FormScreen& screen : form.Screens) {
+    for (size_t i = 0; i < form.Screens.size(); ++i) {
       if (!reader_.SkipCommentLines()) return true;
-      if (!ReadScreen(form.MaxFields, screen)) return false;
+      place_.EnterScreen(i + 1, form.Screens.size());
+      if (!ReadScreen(form.MaxFields, form.Screens[i])) return false;
     }
     if (!reader_.SkipCommentLines()) return true;
+    // A bad pick-list count must not be blamed on the last screen.
+    place_.Leave();
     int32_t browse_count = 0;
     if (!Size(&browse_count, kHeaderEnds, INT16_MAX)) return false;
     form.PickLists.assign(static_cast<size_t>(browse_count), PickList{});
-    for (PickList& list : form.PickLists) {
+    for (size_t i = 0; i < form.PickLists.size(); ++i) {
       if (!reader_.SkipCommentLines()) return true;
-      if (!ReadPickList(list)) return false;
+      place_.EnterPickList(i + 1, form.PickLists.size());
+      if (!ReadPickList(form.PickLists[i])) return false;
     }
     return true;
   }
@@ -73,16 +133,24 @@
   static constexpr const char* kScreenEnds = "EL FITXER ACABA DINS D'UNA PANTALLA";
   static constexpr const char* kPickListEnds = "EL FITXER ACABA DINS D'UNA LLISTA";
 
-  // Reports the line the item being read starts on.
+  // Reports the line the item being read starts on and the record the item belongs to.
   bool Fail(const char* problem) {
-    // item_line_ is taken before each item is read, so an item that spans lines is reported at its
-    // first line. The message goes through the translation hook.
-    stop_ = Stop{item_line_, FormText(problem)};
+    // BeginItem takes item_line_ before each item is read, so an item that spans lines is reported
+    // at its first line. The message goes through the translation hook without the record's
+    // numbers, so that the hook still receives the fixed sentence.
+    stop_ = Stop{item_line_, FormText(problem) + place_.Suffix()};
     return false;
   }
 
+  // Notes the line and the number of the next item. Called before the item is read, so an item
+  // missing at the end of the file is the one a failure names.
+  void BeginItem() {
+    item_line_ = reader_.LineNumber();
+    place_.NextItem();
+  }
+
   bool Number(int32_t* value, const char* ends) {
-    item_line_ = reader_.LineNumber();
+    BeginItem();
     if (reader_.ReadNumberItem(value) == Item::kEnd) return Fail(ends);
     return true;
   }
@@ -101,7 +169,7 @@
     return true;
   }
   bool Text(std::string* text, const char* ends) {
-    item_line_ = reader_.LineNumber();
+    BeginItem();
     switch (reader_.ReadTextItem(text)) {
       case Item::kRead:
         return true;
@@ -129,8 +197,9 @@
         !Short(&screen.Window.Right, kScreenEnds))
       return false;
     screen.Fields.assign(static_cast<size_t>(field_count), FormField{});
-    for (FormField& field : screen.Fields) {
-      if (!ReadField(field)) return false;
+    for (size_t i = 0; i < screen.Fields.size(); ++i) {
+      place_.EnterField(i + 1, screen.Fields.size());
+      if (!ReadField(screen.Fields[i])) return false;
     }
     return true;
   }
@@ -168,6 +237,7 @@
 
   TextReader reader_;
   int item_line_ = 0;
+  Place place_;
   Stop stop_;
 };
 
